The scripted UI used by the tests takes queued answers in several ways. The dialogs that return an optional share one routine, while message boxes and the input dialog each repeat the same steps by hand: check for an empty queue, read the front entry, pop it. A change to how answers are consumed therefore has to be made in three places. Please have every answer queue consumed by the same logic, with the default for an empty queue stated at the call. What tests get today must stay the same: IDOK for message boxes, IDCANCEL with the text untouched for the input dialog, and cancel for the others.

There are three copies of one idea here. TakeFront checks whether the queue is empty, takes the front entry, pops it and returns it. MessageBox does the same on m_messageBoxAnswers, and InputDialog does it again on m_inputAnswers. The only real difference between them is what an empty queue means: nullopt in TakeFront, IDOK for a message box and IDCANCEL for the input dialog.

The two hand-written copies exist because of TakeFront's signature. It accepts only a std::deque<std::optional<T>>, and it hard-codes std::nullopt as the answer for an empty queue. The message box queue holds plain ints and the input queue holds InputAnswer values, so neither can be passed to it. If TakeFront instead takes a deque of any T and returns a T, an optional is just one possible element type. The value for an empty queue then becomes a second parameter.

I give that parameter a default of {}. For a queue of optionals, a value-initialized element is nullopt, so the calls that pass only a queue keep compiling and keep their meaning of cancel. The other two callers name their fallback explicitly. A default-constructed InputAnswer already has result 2, which is IDCANCEL, so InputDialog could rely on the default as well. I prefer to write IDCANCEL there, because the reader then sees the rule without looking up the struct. MessageBox has no such choice, since a value-initialized int is 0 and not IDOK.

Another option is to have the helper return std::optional<T> for every queue and let callers use value_or. That suits ints, but for the queues that already hold optionals it produces an optional inside an optional, which the dialogs would then have to flatten. Changing the int and InputAnswer queues to hold optionals would also fit the present TakeFront, but those deques are public members that tests fill directly or through AnswerInput and CancelInput, so their types should stay as they are. A fallback parameter avoids both problems.

The swap inside TakeFront has to go as well. It depends on first creating an empty optional and exchanging it with the front entry, which is an awkward way to say "move" once T is no longer always an optional. Moving from queue.front() into a local works for int, InputAnswer and the optionals alike, and it still avoids copying a string or vector before the entry is popped. An optional that has been moved from still reports a value, but that does not matter because the entry is popped on the next line. std::move calls for the <utility> header, which I include directly.

InputDialog needs the most care, because today an empty queue returns before the code that writes text back. Suppose text is "Old" and m_inputAnswers is empty. The present lines return IDCANCEL at once and text stays "Old". In the new version the fallback InputAnswer carries IDCANCEL and an empty string, the comparison with IDOK fails, text stays "Old", and answer.result returns IDCANCEL. With {IDOK, "New"} queued, both versions set text to "New", return IDOK and leave the queue one entry shorter. The call is recorded before any of this, so the caption still holds "Old" in both cases.

MessageBox becomes a single return after the call is recorded. With IDNO queued it returns 7 and the queue is then empty, and the next call returns IDOK, which is 1, exactly as now. Template deduction is fine here: IDOK is a const int passed by value, so T is int from both arguments.

The comment at the top of the file says that only the optional dialogs go through TakeFront and that the other two use fixed fallbacks instead, which stops being true, so I reword it to name the fallbacks. Existing tests probably cover most of this already through the dialogs they script. A direct test would be worth having for two cases: an empty input queue leaves a non-empty text unchanged, and two queued message box answers come back in order, followed by IDOK.

@@ -1,23 +1,27 @@
 /*
  * Records each UiServices call in m_calls and answers it from queues the test fills, standing in
- * for the real dialogs. The dialogs that return an optional take their answer through TakeFront,
- * so an empty queue and a queued nullopt both mean cancel. Message boxes and the input dialog use
- * fixed fallbacks instead, and the folder picker turns its optional into a result of 1 or 0.
+ * for the real dialogs. Every queued answer is taken through TakeFront, which gives a fallback
+ * when the queue is empty. For the dialogs that return an optional that fallback is nullopt, so
+ * an empty queue and a queued nullopt both mean cancel. Message boxes fall back to IDOK and the
+ * input dialog to IDCANCEL, and the folder picker turns its optional into a result of 1 or 0.
  */
 #include "support/scriptedui.h"
+
+#include <utility>
 
 #include "res/resource.h"
 
 namespace {
 
-template <typename T> std::optional<T> TakeFront(std::deque<std::optional<T>>& queue)
+// Takes the next answer off the queue, or gives the fallback when nothing is queued. The default
+// fallback is a value-initialized T, which is nullopt for the queues of optionals.
+template <typename T> T TakeFront(std::deque<T>& queue, T fallback = {})
 {
     if (queue.empty())
-        return std::nullopt;
-    std::optional<T> answer;
-    // Swapping moves the queued value out, so a string or vector is not copied before its entry is
+        return fallback;
+    // The queued value is moved out, so a string or vector is not copied before its entry is
     // popped.
-    answer.swap(queue.front());
+    T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
 }
@@ -27,11 +31,7 @@
 int ScriptedUi::MessageBox(const std::string& text, const std::string& caption, unsigned style)
 {
     m_calls.push_back({"MessageBox", text, caption, style, {}});
-    if (m_messageBoxAnswers.empty())
-        return IDOK;
-    const int answer = m_messageBoxAnswers.front();
-    m_messageBoxAnswers.pop_front();
-    return answer;
+    return TakeFront(m_messageBoxAnswers, IDOK);
 }
 
 int ScriptedUi::InputDialog(const std::string& prompt, std::string& text)
@@ -39,11 +39,9 @@
     // The text is recorded before any answer overwrites it, so caption holds what the dialog
     // started with.
     m_calls.push_back({"InputDialog", prompt, text, 0, {}});
-    if (m_inputAnswers.empty())
-        return IDCANCEL;
-    InputAnswer answer = m_inputAnswers.front();
-    m_inputAnswers.pop_front();
-    // Only an IDOK answer writes text back; a cancel leaves the caller's string unchanged.
+    const InputAnswer answer = TakeFront(m_inputAnswers, InputAnswer {IDCANCEL, {}});
+    // Only an IDOK answer writes text back; a cancel, whether queued or the fallback, leaves the
+    // caller's string unchanged.
     if (answer.result == IDOK)
         text = answer.text;
     return answer.result;
